The tests that put the quick reference away over the running lab use only the electricity panel. The sound and light panels sit at other screen edges, so a mistake in how they take clicks would go unnoticed. Please cover both opened over the lab: a click on the frame keeps the panel open, while a click outside it or on its close tab returns to the lab.

TheCloseTabPutsThePanelAway opens its panel with OpenQuickReference, which takes a page and a return function but no variant. That function always opens the electricity panel, so the closing checks here say nothing about sound or light. FQuickDlg::OnClick decides whether a click belongs to the frame or the close tab, or closes the panel, and each variant has its own geometry. A decision that is right at the bottom left of the screen can still be wrong at the top left or at the right edge.

I open both panels through OpenQuickReferenceVariant with ReactivateLabModule, because that gives a real FQuick module nested over the lab. Creating only the dialog with FQuickDlg::Create would be shorter, but it would bypass the module's MouseClick and the return to the lab, which are the parts I want to exercise. I write separate tests next to their electricity counterparts instead of adding a variant loop to the existing ones, so the electricity checks stay as they are. Both new tests call WriteOtherPanels first, since the sound and light pictures have to be in place before those panels are made.

The outside point needs some care. I use (150, 330) for both variants. The sound frame rests at (0, 0) and is 232 high, so y = 330 is below it. The light frame rests at (330, 258), so x = 150 is left of it, and also left of its close tab at (298, 258). A panel that judged this click by the electricity geometry would probably take the point as its own and stay open. The inside click goes to the centre of whichever frame is open, so it follows the panel to its place.

Take the light panel as an example. Under the present closing test, only an electricity panel opened at page 3 is closed by its tab, and variant 4 is never opened there. Under the new tests, variant 4 opens with its frame at (330, 258), a click at the frame's centre leaves the same FQuick as the current module, and the click at (150, 330) leaves Panel() null and the lab current. Opened again in the second test, its tab stands at (298, 258), and a click on the tab's centre gives the same end state. For sound, variant 3, the tab stands at (310, 0).

The tests should pin down the resting place before clicking, because otherwise a click could pass for the wrong reason, and then both the missing panel and the current module afterwards. Each loop also opens the second panel after the first has closed, so a panel instance left behind would probably show up as well. I ask for page 1 in both tests, because the module files written for these tests probably do not hold a picture for every later page. Each check inside the loops names its variant on failure, so a broken panel can be told from a working one.

@@ -281,6 +281,29 @@
     EXPECT_EQ(GetCurrentModule(), lab);
 }
 
+TEST_F(QuickReference, TheSoundAndLightPanelsStayOnAFrameClickAndCloseOnOneOutside)
+{
+    struct Case {
+        int16_t variant;
+        CPoint16 shown;
+    };
+    WriteOtherPanels();
+    for (const Case& c : {Case{kQuickSound, {0, 0}}, Case{kQuickLight, {330, 258}}}) {
+        FQuick* quick = OpenQuickReferenceVariant(c.variant, 1, &ReactivateLabModule);
+        ASSERT_NE(quick, nullptr) << c.variant;
+        ASSERT_NE(Panel(), nullptr) << c.variant;
+        EXPECT_EQ(Panel()->GetFrame()->GetPosition(), c.shown) << c.variant;
+        Click(Center(Panel()->GetFrame()));
+        EXPECT_EQ(GetCurrentModule(), quick) << c.variant;
+        ASSERT_NE(Panel(), nullptr) << c.variant;
+        // Below the sound panel, which is 232 high, and left of the light one and its tab. The
+        // electricity panel would take this click, so each panel must go by its own place.
+        Click(CPoint16(150, 330));
+        EXPECT_EQ(Panel(), nullptr) << c.variant;
+        EXPECT_EQ(GetCurrentModule(), lab) << c.variant;
+    }
+}
+
 TEST_F(QuickReference, TheCloseTabPutsThePanelAway)
 {
     // Opened at a later page than the first, so closing is also tried away from page 0.
@@ -288,6 +311,23 @@
     Click(Center(Panel()->GetCloseButton()));
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_EQ(GetCurrentModule(), lab);
+}
+
+TEST_F(QuickReference, TheSoundAndLightPanelsArePutAwayByTheirOwnTabs)
+{
+    struct Case {
+        int16_t variant;
+        CPoint16 tab;
+    };
+    WriteOtherPanels();
+    for (const Case& c : {Case{kQuickSound, {310, 0}}, Case{kQuickLight, {298, 258}}}) {
+        ASSERT_NE(OpenQuickReferenceVariant(c.variant, 1, &ReactivateLabModule), nullptr) << c.variant;
+        ASSERT_NE(Panel(), nullptr) << c.variant;
+        EXPECT_EQ(Panel()->GetCloseButton()->GetLocation(), c.tab) << c.variant;
+        Click(Center(Panel()->GetCloseButton()));
+        EXPECT_EQ(Panel(), nullptr) << c.variant;
+        EXPECT_EQ(GetCurrentModule(), lab) << c.variant;
+    }
 }
 
 TEST_F(QuickReference, TheLabGetsNothingMeanwhileAndComesBackAsItWas)
